When a question set is inserted, the caller's record gets its new id, but its creation time and row state stay as they were. A fresh record has neither. A record copied from another set carries the new id together with the old set's creation time and digest, so a later save compares against the wrong row. After a successful insert, the record should carry the creation time and row state of the row just stored. If these cannot be read back reliably, both should be empty and the insert should still succeed. Other fields must keep the caller's values.

`insert` takes its record by non-const reference, but the only field it fills today is `question_set_id`, which `insertRow` receives for the new key. The statement leaves the timestamps to the table, so the creation time exists in the database once the row is stored, yet the record never learns it. The same goes for `row_state`, which is a digest of a stored row: the row exists, but nobody has computed its digest for the record in hand.

This matters because of what `row_state` is for. The record's declaration says that a save refuses a record whose row has changed since it was read, so that a stale copy never undoes an approval. A record that comes out of `insert` looks like a stored set, because it has an id, but it lacks the value this check depends on. To get it, the caller has to fetch the set again.

The worse case is a copied record. Suppose a caller reads set 7, created at 2024-03-01 08:00:00, puts a new version number into the record and inserts it, and the new row gets id 12. Under the present lines the record then has `question_set_id` 12, `created_at` still 2024-03-01 08:00:00, and a `row_state` hashed from a text that starts with "7|". The digest of row 12 is hashed from a text starting with "12|", so the two cannot match even though nobody has touched the new set. With the new lines the record has id 12, the creation time that the table gave row 12, and the digest of row 12.

A fresh record is simpler. With an empty `created_at` and an empty `row_state`, it comes back today with the id and those two fields still empty. Afterwards it comes back with all three filled, provided the read succeeds and finds the values that were inserted.

I read the row back through `get` instead of computing the values in `insert`. The digest has to be the one that every later read produces, and it covers the stored columns as the engine quotes them, along with the set's questions. Building that text a second time in C++ would create two definitions that must agree to the character. Using the clock for `created_at` would be a guess at what the table wrote. One extra lookup by id per insert is a small price for having a single source for both values.

I do not assign the whole fetched record to the caller's. `QuestionSetRecord` also has `source_type` and `source_detail`, which the workflow service fills and this repository never reads, so a wholesale assignment would blank them. Copying `created_at` and `row_state` alone keeps whatever else the caller had in the record.

There is a trap in reading after writing. When the insert is not inside a caller's transaction, another connection can update the row between the insert and the lookup. The digest would then describe the other writer's values while the record still holds ours, and a later save would pass the staleness check and silently overwrite that update. That is exactly what the digest is meant to prevent. So I compare the fetched row with the record over the twelve bound values, and take the digest only when all of them agree.

The comparison sits directly below the binder, because both list the same twelve fields and a field added to one belongs in the other. It leaves out the id, which the lookup already uses as its key, and the fields that the binder does not store. Null and empty strings compare equal in Qt, which suits the binder, since `text` stores both as an empty text. A question added by another connection in that short gap would not show up in these twelve values. An insert inside a caller's transaction does not have that gap, and I do not think it justifies a transaction of its own here.

I considered wrapping the insert and the lookup in a savepoint, which would close the gap completely. However, `insertRow` already manages its own savepoint, and an outer one would move the real commit to a place where this function would need its own handling for a busy database and a refused id. That is a lot of new failure handling for two informational fields, and the comparison covers the harmful case without it.

A failed read must not turn into a failed insert. By then the set is stored, and a caller that got false would reasonably try again and create a second one. So `insert` still returns true, and the message from the lookup goes into a local string, which leaves the caller's `error` alone on success. Both fields are cleared before the lookup, so a failed or mismatching read leaves them empty and never leaves another set's values behind. When the insert itself fails, the function returns before the clearing, and the two fields keep what they held.

`update` keeps its behaviour. Its record is const, so it cannot hand anything back, and its comment already says that `row_state` describes the row before the update. I extend that comment to say that this differs from `insert` and that a caller who wants to save again reads the set first. The comments at the top of the source, above `insert` and above `readRow` also need a sentence each, because they describe where these values come from.

A test should insert a fresh record and check that `created_at` and `row_state` equal those that `get` returns for the new id. A second test should read a set, insert the copy under the next version number, and check that its state differs from the original's and matches the new row's. It should also set `source_type` beforehand and find it unchanged, and confirm that `error` stays untouched. For a failing insert, it should check that both fields keep their earlier contents. Existing callers need no change, though I still have to check whether the service fetches the set again after inserting, since that step may become unnecessary.

@@ -3,7 +3,9 @@
  * reads share one SELECT, and readRow turns each row into a record whose row_state is a digest
  * over the set and its questions. Inserts and updates share one binder, so their first twelve
  * placeholders must keep the same order. A caller that needs a version number calls nextVersionNo
- * first, puts the result into the record and then inserts it.
+ * first, puts the result into the record and then inserts it. A successful insert hands back the
+ * new row's id, creation time and state in the same record, so the caller can go on working with
+ * it without reading the set again.
  */
 #include "workflow/repositories/QuestionSetRepository.h"
 
@@ -36,7 +38,7 @@
     "question_sets_v2.question_set_id ORDER BY q.question_id)), '') FROM question_sets_v2 ");
 
 // Binds ?1 to ?12 for both INSERT and UPDATE. The record's id is left out because only the UPDATE
-// needs it, as ?13 after these.
+// needs it, as ?13 after these. A field added here also belongs in the comparison below.
 void bindStoredQuestionSetRepository(RepositoryStatement &s, const QuestionSetRecord &r)
 {
     s.integer(r.incident_id).integer(r.case_person_id).integer(r.issue_id).text(r.set_name)
@@ -45,6 +47,25 @@
         .text(r.qa_status);
 }
 
+// Whether two records agree in the twelve values bound above. The id, the creation time and the
+// state are left out, and so are the provenance fields, which this repository does not store. A
+// null QString equals an empty one here, which fits the binder: it stores both as ''.
+bool sameStoredQuestionSetRepository(const QuestionSetRecord &a, const QuestionSetRecord &b)
+{
+    return a.incident_id == b.incident_id
+        && a.case_person_id == b.case_person_id
+        && a.issue_id == b.issue_id
+        && a.set_name == b.set_name
+        && a.exam_type == b.exam_type
+        && a.technique_name == b.technique_name
+        && a.language_code == b.language_code
+        && a.version_no == b.version_no
+        && a.scope_statement == b.scope_statement
+        && a.pretest_summary == b.pretest_summary
+        && a.operator_status == b.operator_status
+        && a.qa_status == b.qa_status;
+}
+
 }
 
 QuestionSetRepository::QuestionSetRepository(const QString &databasePath) : m_db(databasePath)
@@ -56,7 +77,11 @@
 }
 
 // Stores version_no as it stands in the record, 0 included. The statement leaves the timestamps to
-// the table, and insertRow receives the record's id field for the new key.
+// the table, and insertRow receives the record's id field for the new key. On success created_at
+// and row_state are those of the new row, whatever the record held before: a record copied from
+// another set would otherwise keep that set's values under the new id. Both are empty when the row
+// could not be read back as it was inserted. The other fields keep the caller's values, and a
+// failed insert leaves created_at and row_state alone.
 bool QuestionSetRepository::insert(QuestionSetRecord &record, QString &error)
 {
     RepositoryStatement s(m_db.connection(), QStringLiteral(
@@ -68,12 +93,30 @@
     if (!s.insertRow(QStringLiteral("Failed to prepare question set insert"),
                      QStringLiteral("Failed to insert question set"), record.question_set_id, error))
         return false;
+
+    // The set is stored from here on, so a failed read must not report a failed insert: the caller
+    // would try again and store the set twice. Its message stays in readError for the same reason.
+    record.created_at.clear();
+    record.row_state.clear();
+    QuestionSetRecord stored;
+    QString readError;
+    if (!get(record.question_set_id, stored, readError))
+        return true;
+    // Outside a caller's transaction another connection may have updated the row already. Its state
+    // would then vouch for values this record does not hold, and a later save would overwrite that
+    // update unnoticed.
+    if (!sameStoredQuestionSetRepository(stored, record))
+        return true;
+    // Only these two are taken over, because the fetched record has no provenance fields.
+    record.created_at = stored.created_at;
+    record.row_state = stored.row_state;
     return true;
 }
 
 // Rewrites all twelve bound columns, so the record must be complete; a field left at its default
 // replaces the stored value. The record is const, so its row_state still describes the row before
-// this update.
+// this update. Unlike insert, nothing is handed back here: a caller that wants to save the same set
+// again reads it with get first.
 bool QuestionSetRepository::update(const QuestionSetRecord &record, QString &error)
 {
     RepositoryStatement s(m_db.connection(), QStringLiteral(
@@ -170,7 +213,9 @@
 
 // Requires 13 columns, takes created_at from a 14th and builds the state from a 15th. The id is
 // put in front of the hashed text because the quoted columns leave it out: set 7 hashes a text
-// starting with "7|", so a set with the same contents under another id has a different state.
+// starting with "7|", so a set with the same contents under another id has a different state. For
+// that reason insert takes the state from the new row and never keeps the one a copied record
+// brought along.
 QuestionSetRecord QuestionSetRepository::readRow(const SqliteRow &row)
 {
     QuestionSetRecord r;
